Confirming the parameter selection a second time should not undo what the user already has. Today ApplySelection rebuilds the acquisition and forgets the colour, line width and active state of curves whose items are still checked, so anyone who adds one curve has to restyle the others. Those three properties should survive for every item that stays checked, and a newly checked item should not take the colour of such a curve while the palette has another to offer. An item listed in two groups and checked in just one must also remain marked as recorded, because the next selection starts from that mark.

ApplySelection begins with devices.Clear() and then creates one curve for each checked item through AddItem. The only property it sets on the new curve is the title. That is enough for a first selection, but the same function also runs when the user goes back to add or remove a curve. At that point the old curves carry settings that are found nowhere in the pages, and Clear() destroys them before anything reads them.

The settings at stake are the ones the curve itself owns: Color(), LineWidth() and Active(). A curve made for a device item starts with the next palette colour and width 3. Take a curve for an item called Speed that the user has set to colour 0x123456, width 1 and inactive. With the present lines, checking one more item and confirming gives Speed whatever colour the palette offers next, width 3 and an active line. After the change it comes back as 0x123456, width 1 and inactive, and the rebuild happens all the same.

There is a second loss in the same loop, and it concerns the mark. FInDataAcquision is assigned from e.Checked for each entry in turn, so when an item has two entries, the last one decides. The curve follows a different rule: the seen set lets the first checked entry create it. The two rules disagree as soon as the first entry of an item is checked and the last one is not.

Such an item can really occur. BuildSelectionPage keeps status variables out of the parameters group with status.count(i), but a parameter with FAdditionalParam set skips that filter. An additional parameter that is also a status variable is therefore listed in both groups. Suppose its status entry is checked and its parameters entry is not. The present loop sets the mark to true, adds the curve, and then sets the mark back to false. The item is recorded, yet the next page opens with both entries unchecked, because Entry reads Checked from the mark. Confirming that page drops the curve without the user having touched it.

I treat both losses as one job, since both make a repeated selection differ from what the user left behind. For the mark, I collect the items that are checked anywhere on the pages before the loop starts, and each entry then writes whether its item is in that collection. In the example both entries write true, which agrees with the curve. An item with no checked entry still has its mark cleared, and an item with a single entry gets the same mark as before.

An alternative for the mark is to filter additional parameters out of the parameters group when they are status variables. I decide against it, because the comment there says additional parameters are always listed, and removing one would change what the dialog offers. Setting the mark to true only when the curve is created does not work alone either: an unchecked entry that comes later would still clear it. Deciding per item is the rule that matches how curves are made.

For the appearance, I read the old curves just before Clear() and store a small value per item, keyed by the TModbusItem pointer. The pointer is the natural key, because the pages and the old curves refer to the same item objects while the configuration stays the same. A device address would not identify a curve, and a title can change when the device name or the number of pages does.

I considered updating the device list in place, deleting unchecked curves and adding the missing ones. That would keep the appearance for free, but it would also keep the recorded samples and the old column order, which is a much larger change in what a confirmed selection means. Rebuilding and then restoring three values leaves the order of devices and curves governed by the pages, as it is now.

The pointer needs some care. If the configuration has been replaced since the last selection, an old curve may hold the address of an item that no longer exists. So the code that collects the appearance only compares this address and never reads through it, and Color(), LineWidth() and Active() return members of the curve itself. Curves loaded from a file have a null FModbusItem, so they contribute nothing.

Keeping colours creates a new problem that has to be solved along with it. The palette cycles through 25 colours, and NextPaletteColor knows nothing about the curves that get their old colour back. A newly checked item could therefore start with exactly the colour of a curve next to it. When that happens, I ask the palette for up to 24 further colours and take the first one that no kept curve uses. If every colour is taken, the new curve stays with the one AddItem gave it, so the search always ends.

That search compares only with kept colours, not with those of other new curves. On a first selection there are no kept curves, so the set is empty, no extra palette colour is drawn, and the colours come out as they do now. New curves still receive successive palette colours among themselves. Only colours of items that remain checked count as taken, so unchecking a curve frees its colour.

Some things I leave alone on purpose. Titles are still set from CurveTitle, because they depend on the page name and on whether there are several pages, and a stored title could go stale. I do not carry over the number of decimals, since the new curve probably takes it from its item, and an old number could be wrong once the item's range has changed. A page without any curve still leaves no device behind.

The signature stays the same, so the acquisition frame, the recording bench and the workspace document test call ApplySelection as before. What a caller can notice is limited to a list that already holds curves, where kept items retain their appearance and new ones avoid those colours, and to the mark of an item whose two entries differ. The extra cost is one pass over the pages, one over the old curves and some set lookups, which is small beside creating the curves.

A test should apply a selection, give one curve its own colour, width and active state, check a second item and apply again. It should expect the first curve to keep all three values and the second to have another colour. A further case should list an additional parameter as a status variable too, check only its status entry, and expect one curve, a true FInDataAcquision and two checked entries on a freshly built page. Unchecking both entries should then remove the curve and clear the mark.

@@ -2,6 +2,8 @@
 #include "acquisition/workspace/parameter_selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "devices/device_properties.h"
@@ -9,6 +11,21 @@
 
 namespace kv {
 namespace {
+
+// The number of colours NextPaletteColor cycles through.
+constexpr int kPaletteColors = 25;
+
+// The line settings that belong to a curve and not to its item. They are held here while the
+// acquisition is rebuilt, because the curve itself is destroyed.
+struct TCurveLook {
+  uint32_t Color = 0;
+  int LineWidth = 0;
+  bool Active = true;
+};
+
+using TItemSet = std::set<const TModbusItem*>;
+using TColorSet = std::set<uint32_t>;
+using TCurveLooks = std::map<const TModbusItem*, TCurveLook>;
 
 // Maps each input/output kind to the selection group of the same kind.
 TSelectionGroupKind GroupOfIO(TIOKind k) {
@@ -35,7 +52,7 @@
 
 // Only an item of type mitParam that is not read-only is editable, and the entry text depends on
 // that. Checked starts from the item's current FInDataAcquision flag, so the dialog opens showing
-// what is already being recorded.
+// what is already being recorded. An item listed in two groups starts with the same check in both.
 TSelectionEntry Entry(TModbusItem* item, int label) {
   TSelectionEntry e;
   e.Item = item;
@@ -44,6 +61,64 @@
   e.Text = SelectionEntryText(item, e.Editable);
   e.Checked = item->FInDataAcquision;
   return e;
+}
+
+// The items checked on any page. An item can be listed in two groups of its page; one checked entry
+// is enough to record it.
+TItemSet CheckedItems(const std::vector<TSelectionPage>& pages) {
+  TItemSet items;
+  for (const auto& page : pages)
+    for (const auto& g : page.Groups)
+      for (const auto& e : g.Entries)
+        if (e.Checked) items.insert(e.Item);
+  return items;
+}
+
+// The looks of the present curves whose items are checked again. The item of an old curve may be
+// gone when the configuration was replaced, so its address is only compared and never followed.
+TCurveLooks LooksToKeep(const TDataAcquisitionDeviceList& devices, const TItemSet& checked) {
+  TCurveLooks looks;
+  for (int i = 0; i < devices.Count(); ++i) {
+    const TDataAcquisitionDevice* d = devices.Items(i);
+    for (int k = 0; k < d->Count(); ++k) {
+      const TDataAcquisitionItem* c = d->Items(k);
+      // Curves loaded from a file have no item and cannot be matched with an entry.
+      if (!c->FModbusItem || !checked.count(c->FModbusItem)) continue;
+      looks.emplace(c->FModbusItem, TCurveLook{c->Color(), c->LineWidth(), c->Active()});
+    }
+  }
+  return looks;
+}
+
+TColorSet ColorsOf(const TCurveLooks& looks) {
+  TColorSet colors;
+  for (const auto& l : looks) colors.insert(l.second.Color);
+  return colors;
+}
+
+// Moves a new curve on to the next palette colour that no kept curve uses. The curve already has
+// one colour of the cycle, so the others are tried once each. When all are taken it keeps its own.
+void AvoidTakenColors(TDataAcquisitionItem* curve, const TColorSet& taken) {
+  if (!taken.count(curve->Color())) return;
+  for (int i = 1; i < kPaletteColors; ++i) {
+    const uint32_t color = NextPaletteColor();
+    if (taken.count(color)) continue;
+    curve->SetColor(color);
+    return;
+  }
+}
+
+// Gives a rebuilt curve the look its item had before. A curve whose item had none is new and only
+// has to differ in colour from the kept ones.
+void ApplyLook(TDataAcquisitionItem* curve, const TCurveLooks& looks, const TColorSet& taken) {
+  const auto it = looks.find(curve->FModbusItem);
+  if (it == looks.end()) {
+    AvoidTakenColors(curve, taken);
+    return;
+  }
+  curve->SetColor(it->second.Color);
+  curve->SetLineWidth(it->second.LineWidth);
+  curve->SetActive(it->second.Active);
 }
 
 }  // namespace
@@ -112,7 +187,9 @@
     // Items that are not TModbusParameter are never offered in the parameters group.
     auto* p = dynamic_cast<TModbusParameter*>(params->Items(i));
     if (!p) continue;
-    // Additional parameters are always listed and skip every filter below.
+    // Additional parameters are always listed and skip every filter below. One that is also a status
+    // variable therefore has two entries on the page; ApplySelection records it when either of them
+    // is checked.
     bool listed = p->FAdditionalParam;
     if (!listed)
       listed = !p->FRO && !status.count(i) && !p->FStatusVar && !NeverVisible(p->FVisibleFuncStr) &&
@@ -150,7 +227,12 @@
 }
 
 void ApplySelection(const std::vector<TSelectionPage>& pages, TDataAcquisitionDeviceList& devices) {
-  // The acquisition is rebuilt from scratch, so curves not checked on any page disappear.
+  const TItemSet checked = CheckedItems(pages);
+  // The looks have to be read before Clear destroys the curves that own them.
+  const TCurveLooks looks = LooksToKeep(devices, checked);
+  const TColorSet taken = ColorsOf(looks);
+  // The acquisition is rebuilt from scratch, so curves not checked on any page disappear. Curves
+  // that stay checked are new objects as well, but get their colour, width and active state back.
   devices.Clear();
   // Whether titles carry the device name is decided from the number of pages, before pages without
   // checked entries are dropped.
@@ -161,10 +243,14 @@
     for (const auto& g : page.Groups)
       for (const auto& e : g.Entries) {
         // The flag is written for every entry, checked or not, so unchecked items are cleared too.
-        e.Item->FInDataAcquision = e.Checked;
+        // It is decided per item: an unchecked second entry must not clear the flag of an item that
+        // gets a curve through its other entry.
+        e.Item->FInDataAcquision = checked.count(e.Item) > 0;
         // The same item appearing in more than one group of a page gets only one curve.
         if (!e.Checked || !seen.insert(e.Item).second) continue;
-        d->AddItem(e.Item)->SetTitle(CurveTitle(page.Name, e.Item, several));
+        TDataAcquisitionItem* c = d->AddItem(e.Item);
+        c->SetTitle(CurveTitle(page.Name, e.Item, several));
+        ApplyLook(c, looks, taken);
       }
     // The last index is taken as the device just added for this page, so a page with no checked
     // entries leaves no device behind.
